The coordinate bar tests leave parts of the read-out unchecked. The fake coordinate service ignores the screen point and view it is asked for, so a bar that passes the wrong ones would still pass. The Smith case runs with only one setting, Q off and VSWR on, and the value case sends just one value to an existing edit. Please cover all four Q/VSWR settings, the other read-out kinds with fields of the same names, the requested point and view, a renamed field, and values sent to edits in swapped order. Existing checks must stay as strict as they are.

The bar has one job: ask the coordinate service for the texts at a screen point, and put each text or value in the edit of its field. The tests should fail when any link in that chain breaks. When I go through the fixture and the cases with that in mind, several links turn out to be unguarded.

The first is the request itself. `FakeCoordinate::GetPlotCoordinateText` leaves its position, context and flag parameters unnamed and hands back `m_texts` whatever it is asked. The fixture's `ReadOut` always calls `SetScreenXY` with 10 and 20. If the bar swapped x and y, or passed some other view, the fake would return the same texts and the checks on the edits would still hold.

So the fake has to remember what it was asked. I record x, y and the address of the context in three mutable members, because the interface method is const. They start at -1, -1 and null, so a bar that never asks cannot satisfy the check by accident. I leave the flag unrecorded: the interface calls it `allowOutside`, but nothing I know of states which value the bar must pass, and a test should not invent that rule.

`ReadOut` then takes an optional point that defaults to 10 and 20, so its existing calls mean what they mean now. The new case reads out once at the default point and once at 300, 40. The second call matters more. By then the panes are built, and it shows that an unchanged field list does not make the bar skip the question or reuse the old point. The case also checks that the pane list has been set only once.

The second gap is the Smith read-out. The present case sets `SetShowQ(false)` and `SetShowVSWR(true)`, which is one of four combinations. A bar that dropped q and ignored the VSWR switch altogether would pass it. So would a bar that dropped q unconditionally.

The combination with both fields off is the most interesting one, because Q and VSWR are neighbours in the field list. Code that erases an entry by index and then steps on to the next index skips the entry that moved into the gap. With only q hidden, that mistake cannot show. With the fields Re, Q, VSWR, Im and the texts "0.5", "3", "1.2", "-0.5", hiding both must leave the labels Re and Im and the texts "0.5" and "-0.5". A skipping loop would leave "1.2" in between.

I could loop over the four combinations inside one test. That would replace the attribute on the same document again and again, and would need a reset of the bar between rounds, so each round would also depend on behaviour it is not about. A value-parameterised fixture gives every combination a fresh plot and a fresh bar, and it names the failing combination. Each case lists the positions that remain shown, and the same positions pick the expected labels, texts and formatted values. The expectation is therefore written out by hand in the case table instead of being computed by a copy of the bar's own rule.

The existing Smith case stays, because it checks something the new ones do not: its fields are named in lower case, "q" and "vswr". The new cases use "Q" and "VSWR", the spelling that the interface documents. Between them, both spellings are covered for Q, and both are covered for a VSWR field that is shown.

Hiding belongs to the Smith kind alone. The interface describes kind 2 as the one whose fields may include these two names, and the bar's header speaks of dropping entries of a Smith read-out. I therefore add a case that switches both fields off and reads out kinds 0, 1, 3 and 4 with fields named Q and VSWR. Both labels and both texts must survive each time. Without it, a filter that looked only at the names and never at the kind would pass.

The third gap is how values are addressed. The present case sends 1.5 to edit 5 and 2.5 to edit 0, and expects the first to be left out. Only one value lands, and it lands in the first edit. A bar that put the last usable value in edit 0 would pass. Sending 1.5 and 2.5 with the indices 1 and 0 must give the formatted 2.5 in the first edit and the formatted 1.5 in the second, which fails if the indices are ignored. A single 3.5 for index 1 must then change the second edit and leave the first alone. A following read-out must bring back "1 GHz" and "-3 dB", all on the one pane list.

For the panes, the header promises a rebuild when the kind or the fields change. I add a case where Y1 becomes Y2 while the kind, the count and the width number stay the same, so only the name can explain the second pane list. A comparison that looked at the number of fields alone would keep the stale label. In the other direction, the case that refreshes texts in place now also compares the edit pointers before and after, which states "in place" directly instead of inferring it from the list count.

These cases need the same few steps that the Smith and value cases now spell out inline: a value with unit type 90, the plot's formatting of a number, the labels of the panes without an edit, and the marker attribute with its two switches. I move each into one helper and let the existing cases use them. The expected texts still come from `PlotUtils::FormatAxisValue`, so the tests continue to check which value lands where and not how a number is written.

That move must not weaken anything. The existing Smith case still expects Re, vswr and Im, the texts "0.5", "1.2" and "-0.5", and then the formatted 1, 3 and 4. The case with the missing edit still expects the formatted 2.5 next to the untouched "-3 dB". The attribute still has to be set before the first read-out, and the comment saying so goes with the helper, where every user of it will see it.

I deliberately leave some behaviour alone. What the bar shows when the service answers false for a point is not settled by anything I know of, and neither is what happens when the switches change while the panes are up. Pinning either would mean guessing at the implementation. Everything I do assert follows from the header comments of the bar and the coordinate interface, or from checks that the file already makes.

@@ -1,5 +1,6 @@
 // The coordinate read-out in the status bar: when the panes are built, what they hold, the
-// Smith chart's hidden fields, how texts and values reach the edits, and the status bar's side.
+// Smith chart's hidden fields, the screen point asked for, how texts and values reach the edits,
+// and the status bar's side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,13 @@
     names = m_names;
     return static_cast<int>(names.size());
   }
-  // Ignores the position, context and flag, and hands back the texts exactly as set. They are not
-  // checked against the names, so a test can make the two counts disagree.
-  bool GetPlotCoordinateText(std::vector<AString>& texts, int, int, const IPlotRefreshContext&,
-                             bool) const override {
+  // Notes the point and view, ignores the flag, and hands back the texts exactly as set. They are
+  // not checked against the names, so a test can make the two counts disagree.
+  bool GetPlotCoordinateText(std::vector<AString>& texts, int x, int y,
+                             const IPlotRefreshContext& view, bool) const override {
+    m_askedX = x;
+    m_askedY = y;
+    m_askedView = &view;
     texts = m_texts;
     return true;
   }
@@ -44,6 +48,10 @@
   int m_kind = 0;
   std::vector<CartesianCoordinateName> m_names;
   std::vector<AString> m_texts;
+  // What the last request for texts named; mutable because the service is asked as const.
+  mutable int m_askedX = -1;
+  mutable int m_askedY = -1;
+  mutable const IPlotRefreshContext* m_askedView = nullptr;
 };
 
 std::string TextOf(const CStatusEdit* edit) {
@@ -51,6 +59,18 @@
   edit->GetWindowText(text);
   return text.GetString();
 }
+
+// A value without a unit.
+Value Plain(double number) { return Value(number, static_cast<Units::FullUnitType>(90)); }
+
+// Which of the switchable Smith fields the plot shows, and the positions of the fields that are
+// then left among Re, Q, VSWR and Im.
+struct SmithCase {
+  const char* name;
+  bool showQ;
+  bool showVSWR;
+  std::vector<std::size_t> shown;
+};
 
 }  // namespace
 
@@ -74,8 +94,8 @@
   }
   const IPlotDoc& TheDoc() { return Doc(*m_plot); }
   static CDesktop& Desktop() { return GetDefaultDesktop(); }
-  void ReadOut(const FakeCoordinate& coordinate) {
-    m_bar->SetScreenXY(10, 20, &m_view, &coordinate, TheDoc());
+  void ReadOut(const FakeCoordinate& coordinate, int x = 10, int y = 20) {
+    m_bar->SetScreenXY(x, y, &m_view, &coordinate, TheDoc());
   }
   // Reads the window texts, in edit order, so a test sees what is displayed and not what the bar
   // was given.
@@ -83,6 +103,27 @@
     std::vector<std::string> texts;
     for (const CStatusEdit* edit : m_bar->GetStatusEdits()) texts.push_back(TextOf(edit));
     return texts;
+  }
+  // The texts of the panes without an edit, in pane order.
+  static std::vector<AString> PaneLabels() {
+    std::vector<AString> labels;
+    for (const CDesktop::Pane& pane : Desktop().m_panes)
+      if (!pane.pEdit) labels.push_back(pane.text);
+    return labels;
+  }
+  // The number as the plot's own formatter writes it, so that a test checks which value lands
+  // where, not how it is written.
+  std::string Formatted(double number) {
+    AString text;
+    PlotUtils::FormatAxisValue(text, Plain(number), TheDoc());
+    return text.ToUtf8();
+  }
+  // Must run before the read-out, which decides on the hidden fields as it builds the panes.
+  void ShowSmithFields(bool showQ, bool showVSWR) {
+    auto* flags = new CFloatingMarkerAttribute;
+    flags->SetShowQ(showQ);
+    flags->SetShowVSWR(showVSWR);
+    Doc(*m_plot).GetDocAttribServer().SetAttrib(flags, id::invalidID);
   }
 
   std::unique_ptr<IPlotWrapperV2> m_plot;
@@ -136,8 +177,10 @@
   ReadOut(m_xy);
   // Same kind and names, new texts: the edits are refreshed in place and the pane list is not set
   // again.
+  const std::vector<CStatusEdit*> built = m_bar->GetStatusEdits();
   m_xy.m_texts = {L"2 GHz", L"-4 dB"};
   ReadOut(m_xy);
+  EXPECT_EQ(m_bar->GetStatusEdits(), built);
   EXPECT_EQ(Desktop().m_paneListsSet, 1);
   EXPECT_EQ(EditTexts(), (std::vector<std::string>{"2 GHz", "-4 dB"}));
 
@@ -166,6 +209,29 @@
   EXPECT_EQ(Desktop().m_panes.size(), 6u);
 }
 
+TEST_F(CoordinateBarTest, ARenamedFieldBuildsThePanesAgain) {
+  ReadOut(m_xy);
+  // Kind, number of fields and widths stay, so only the name can cause the second list.
+  m_xy.m_names[1] = {L"Y2", 2};
+  ReadOut(m_xy);
+  EXPECT_EQ(Desktop().m_paneListsSet, 2);
+  EXPECT_EQ(PaneLabels(), (std::vector<AString>{L"X", L"Y2"}));
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{"1 GHz", "-3 dB"}));
+}
+
+TEST_F(CoordinateBarTest, EveryReadOutAsksForItsOwnScreenPoint) {
+  ReadOut(m_xy);
+  EXPECT_EQ(m_xy.m_askedX, 10);
+  EXPECT_EQ(m_xy.m_askedY, 20);
+  EXPECT_EQ(m_xy.m_askedView, &m_view);
+  // The panes stand already, but the texts belong to the new point and must be asked for again.
+  ReadOut(m_xy, 300, 40);
+  EXPECT_EQ(m_xy.m_askedX, 300);
+  EXPECT_EQ(m_xy.m_askedY, 40);
+  EXPECT_EQ(m_xy.m_askedView, &m_view);
+  EXPECT_EQ(Desktop().m_paneListsSet, 1);
+}
+
 TEST_F(CoordinateBarTest, WindowWorkRunsInTheApplicationsModuleState) {
   {
     // As module code calls it: in the module's own state.
@@ -180,12 +246,7 @@
 }
 
 TEST_F(CoordinateBarTest, ASmithReadOutHidesTheFieldsThePlotSwitchesOff) {
-  auto* flags = new CFloatingMarkerAttribute;
-  flags->SetShowQ(false);
-  flags->SetShowVSWR(true);
-  // Must be in place before the read-out, which decides on the hidden fields as it builds the
-  // panes.
-  Doc(*m_plot).GetDocAttribServer().SetAttrib(flags, id::invalidID);
+  ShowSmithFields(false, true);
   FakeCoordinate smith;
   smith.m_kind = 2;
   smith.m_names = {{L"Re", 1}, {L"q", 1}, {L"vswr", 1}, {L"Im", 1}};
@@ -193,37 +254,87 @@
   // position, or each later text would land one edit too early.
   smith.m_texts = {L"0.5", L"3", L"1.2", L"-0.5"};
   ReadOut(smith);
-  std::vector<AString> labels;
-  for (const CDesktop::Pane& pane : Desktop().m_panes)
-    if (!pane.pEdit) labels.push_back(pane.text);
-  EXPECT_EQ(labels, (std::vector<AString>{L"Re", L"vswr", L"Im"}));
+  EXPECT_EQ(PaneLabels(), (std::vector<AString>{L"Re", L"vswr", L"Im"}));
   EXPECT_EQ(EditTexts(), (std::vector<std::string>{"0.5", "1.2", "-0.5"}));
   // Values are thinned the same way and shown in order.
-  const auto none = static_cast<Units::FullUnitType>(90);
   // Four values for three edits: the second belongs to q and is dropped, leaving 1, 3 and 4. With
   // no indices given they fill the edits from the first on.
-  m_bar->SetValues({Value(1, none), Value(2, none), Value(3, none), Value(4, none)}, {}, 7, &smith,
-                   TheDoc());
-  std::vector<std::string> expected;
-  for (double v : {1.0, 3.0, 4.0}) {
-    AString text;
-    // The expected text comes from the plot's own formatter, so this checks which value lands
-    // where, not how it is written.
-    PlotUtils::FormatAxisValue(text, Value(v, none), TheDoc());
-    expected.push_back(text.ToUtf8());
-  }
-  EXPECT_EQ(EditTexts(), expected);
+  m_bar->SetValues({Plain(1), Plain(2), Plain(3), Plain(4)}, {}, 7, &smith, TheDoc());
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{Formatted(1), Formatted(3), Formatted(4)}));
+}
+
+// A Smith read-out under each setting of the two switches, every one with a plot of its own.
+class SmithReadOutTest : public CoordinateBarTest,
+                         public ::testing::WithParamInterface<SmithCase> {
+ protected:
+  void SetUp() override {
+    CoordinateBarTest::SetUp();
+    ShowSmithFields(GetParam().showQ, GetParam().showVSWR);
+    m_smith.m_kind = 2;
+    m_smith.m_names = {{L"Re", 1}, {L"Q", 1}, {L"VSWR", 1}, {L"Im", 1}};
+    m_smith.m_texts = {L"0.5", L"3", L"1.2", L"-0.5"};
+  }
+  // The entries at the positions that the case leaves shown.
+  template <class T>
+  static std::vector<T> Shown(const std::vector<T>& all) {
+    std::vector<T> shown;
+    for (std::size_t i : GetParam().shown) shown.push_back(all[i]);
+    return shown;
+  }
+
+  FakeCoordinate m_smith;
+};
+
+TEST_P(SmithReadOutTest, LabelsTextsAndValuesAreThoseOfTheShownFields) {
+  ReadOut(m_smith);
+  EXPECT_EQ(PaneLabels(), Shown<AString>({L"Re", L"Q", L"VSWR", L"Im"}));
+  EXPECT_EQ(EditTexts(), Shown<std::string>({"0.5", "3", "1.2", "-0.5"}));
+  m_bar->SetValues({Plain(1), Plain(2), Plain(3), Plain(4)}, {}, 7, &m_smith, TheDoc());
+  EXPECT_EQ(EditTexts(),
+            Shown<std::string>({Formatted(1), Formatted(2), Formatted(3), Formatted(4)}));
+}
+
+// With both hidden, two neighbouring entries go at once.
+INSTANTIATE_TEST_SUITE_P(
+    QAndVSWR, SmithReadOutTest,
+    ::testing::Values(SmithCase{"BothShown", true, true, {0, 1, 2, 3}},
+                      SmithCase{"QHidden", false, true, {0, 2, 3}},
+                      SmithCase{"VSWRHidden", true, false, {0, 1, 3}},
+                      SmithCase{"BothHidden", false, false, {0, 3}}),
+    [](const ::testing::TestParamInfo<SmithCase>& smithCase) {
+      return std::string(smithCase.param.name);
+    });
+
+TEST_F(CoordinateBarTest, OtherReadOutsKeepFieldsNamedLikeTheHiddenOnes) {
+  ShowSmithFields(false, false);
+  m_xy.m_names = {{L"Q", 1}, {L"VSWR", 1}};
+  for (int kind : {0, 1, 3, 4}) {
+    m_xy.m_kind = kind;
+    ReadOut(m_xy);
+    EXPECT_EQ(PaneLabels(), (std::vector<AString>{L"Q", L"VSWR"})) << "kind " << kind;
+    EXPECT_EQ(EditTexts(), (std::vector<std::string>{"1 GHz", "-3 dB"})) << "kind " << kind;
+  }
+}
+
+TEST_F(CoordinateBarTest, ValuesGoToTheEditsTheirIndicesName) {
+  ReadOut(m_xy);
+  m_bar->SetValues({Plain(1.5), Plain(2.5)}, {1, 0}, 7, &m_xy, TheDoc());
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{Formatted(2.5), Formatted(1.5)}));
+  // Only edit 1 is addressed now; edit 0 keeps the value it has.
+  m_bar->SetValues({Plain(3.5)}, {1}, 7, &m_xy, TheDoc());
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{Formatted(2.5), Formatted(3.5)}));
+  // The next read-out takes the edits back, still on the panes built first.
+  ReadOut(m_xy);
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{"1 GHz", "-3 dB"}));
+  EXPECT_EQ(Desktop().m_paneListsSet, 1);
 }
 
 TEST_F(CoordinateBarTest, AValueBeyondTheLastEditIsLeftOutAndTheOthersShown) {
   ReadOut(m_xy);
-  const auto none = static_cast<Units::FullUnitType>(90);
   // The second list names the edit for each value: 1.5 is sent to edit 5, which does not exist,
   // and 2.5 to edit 0. Edit 1 is not addressed and keeps its earlier text.
-  m_bar->SetValues({Value(1.5, none), Value(2.5, none)}, {5, 0}, 7, &m_xy, TheDoc());
-  AString text;
-  PlotUtils::FormatAxisValue(text, Value(2.5, none), TheDoc());
-  EXPECT_EQ(EditTexts(), (std::vector<std::string>{text.ToUtf8(), "-3 dB"}));
+  m_bar->SetValues({Plain(1.5), Plain(2.5)}, {5, 0}, 7, &m_xy, TheDoc());
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{Formatted(2.5), "-3 dB"}));
 }
 
 TEST_F(CoordinateBarTest, TextsOfAnotherNumberThanTheEditsShowNothing) {
